The script file tests leave several documented promises unchecked. The note on the header line says that only the part behind the last "/" is kept, while the interface says everything after the first one, and no example there has two folders. Please correct that and cover it. Also pin down that loading removes the given include line once and only from the start of the file, that a write into a missing folder creates no folder, and that a write which runs out of room reports failure and leaves the old script whole. Losing a user's script text is the risk here.

The interface of the script file functions makes fairly exact promises. `VrnDspScriptHeaderLine` takes the start-up script's path after its first "/", `VrnDspScriptReadFile` drops the header line when the file begins with it, and `VrnDspScriptWriteFile` goes through a temporary file so that a failed write leaves the old file whole. The tests touch all three functions, but some of these promises could be broken without any of the checks I am about to extend noticing.

The header line is the clearest case, because the test comment contradicts the interface. It says that just the part behind the last "/" goes into the line. The inputs `Kelmo/Kelmoinit.vrn`, `init.vrn` and `a/b"c` contain at most one slash, so first and last are the same position and the assertions fit both readings. For `Kelmo/sub/init.vrn` the readings part: the documented rule gives `include("sub/init.vrn");`, while the comment's rule would give `include("init.vrn");`. I follow the interface, since an include line that loses a subfolder would probably name the wrong script. The comment therefore has to say "first", and the two-folder path becomes an assertion.

Removing the header on loading deserves more care, because a mistake there deletes something the user typed. The `bodies` array has a user's own include line, but that line names `mine.vrn` and so never equals the header. A body that itself starts with the very same header line is the harder input. With the body `header + "d = 4;\n"` the file starts with the line twice when it is written with that header, and loading must take off one copy and return the other. A reader that stripped repeatedly would return only `d = 4;` and a line break. The array is the natural place for this body, as its entries are probably all written and read back in the same loop.

That array cannot express a file whose beginning differs from the header passed to the read, because I expect the loop to use one header for both directions. So I want a separate test that writes with one first part and reads with another. Three beginnings matter: no include line at all, the include line of a different start-up script, and the right header pushed down by an empty line. In each case the file does not begin with the given header, so the beginning has to come back together with the body. For example, a file written with the line for `Kelmo/other.vrn` and the body `a = 1;` returns both lines when it is read with the header for `Kelmo/Kelmoinit.vrn`.

I pass `kProps` in that loop as well, so that taking off the property section is exercised when the header is left in place. The opposite direction belongs in the same test: a file that does have the header, read with an empty header string, must return the include line as part of the text. Nothing was asked to be removed, so nothing at the start may go.

The failure test already states in a comment that writing does not create the missing folder, but the assertion beside it only looks at the return value. An implementation that made `no/such/dir` and then failed for another reason would pass that assertion, and only the count of directory entries at the end of the test would notice. Checking that `no` does not exist under the temporary folder afterwards turns the comment into something that is tested directly. The topmost missing folder is the right one to ask about, because it would have to exist before any of the deeper ones.

The promise with the most at stake is the one about a failed write over an existing script. Neither the missing folder nor the empty path has an old file to lose. The shared test helpers offer `FileSizeLimit`, which makes a write fail as on a full disk, so I can provoke this without changing permissions, which a privileged user would bypass. I store a small script, then attempt one with a body of 65536 characters under a limit of 1024 bytes. The call must return false, and the file must still equal the old header, body and property section.

The limit applies to the whole process, and that includes the test program's own output when it is redirected to a file. For that reason only the write call runs inside the scope, its result goes into a local `written`, and the assertions follow once the limit is lifted. I start `written` at true so that the expectation rests on the call's result.

I do not assert whether the temporary file is gone after such a failure, because the interface promises only the return value and the intact old script. The existing count of directory entries covers a successful replacement and stays as it is. No program code has to change: these checks should hold if the functions do what their interface says, and one that fails would point to a real defect.

@@ -27,9 +27,10 @@
 
 TEST(ScriptFile, HeaderNamesTheStartupScriptBehindItsFolder)
 {
-    // Just the part behind the last "/" goes into the line; a quote in it is escaped so that the
-    // string stays closed.
+    // Everything behind the first "/" goes into the line, further folders included; a quote in it
+    // is escaped so that the string stays closed.
     EXPECT_EQ(VrnDspScriptHeaderLine("Kelmo/Kelmoinit.vrn"), "include(\"Kelmoinit.vrn\");\n");
+    EXPECT_EQ(VrnDspScriptHeaderLine("Kelmo/sub/init.vrn"), "include(\"sub/init.vrn\");\n");
     EXPECT_EQ(VrnDspScriptHeaderLine("init.vrn"), "include(\"init.vrn\");\n");
     EXPECT_EQ(VrnDspScriptHeaderLine("a/b\"c"), "include(\"b\\\"c\");\n");
 }
@@ -42,6 +43,7 @@
     const std::string bodies[] = {
         "a = 1;\n# note\nb = a * 2;\n",
         "include(\"mine.vrn\");\nc = 3;",     // a user's own include line
+        header + "d = 4;\n",                  // the header line once more, typed by the user
         "s = \"#box_OGL_OBJ_PROPS = \";\n\n", // looks like a property line
         "",
     };
@@ -58,6 +60,29 @@
     }
 }
 
+TEST(ScriptFile, ReadingTakesOffOnlyTheGivenHeaderAtTheStart)
+{
+    TempFolder folder;
+    const std::string path = folder.Path + "/s.vrn";
+    const std::string header = VrnDspScriptHeaderLine("Kelmo/Kelmoinit.vrn");
+    const std::string other = VrnDspScriptHeaderLine("Kelmo/other.vrn");
+    const std::string body = "a = 1;\n";
+    // No include line, that of another start-up script, and the right one behind an empty line:
+    // none of these files begins with the header, so their first lines belong to the text.
+    for (const std::string &first : {std::string(), other, "\n" + header}) {
+        ASSERT_TRUE(VrnDspScriptWriteFile(path, first, body, kProps));
+        std::string read;
+        ASSERT_TRUE(VrnDspScriptReadFile(path, header, &read));
+        EXPECT_EQ(read, first + body);
+    }
+
+    // Without a header to take off, the include line stays as well.
+    ASSERT_TRUE(VrnDspScriptWriteFile(path, header, body, ""));
+    std::string read;
+    ASSERT_TRUE(VrnDspScriptReadFile(path, "", &read));
+    EXPECT_EQ(read, header + body);
+}
+
 TEST(ScriptFile, FailuresReportAndLeaveNoFileBehind)
 {
     TempFolder folder;
@@ -67,6 +92,7 @@
     EXPECT_EQ(read, "kept");
     // The folder does not exist, and writing does not create it.
     EXPECT_FALSE(VrnDspScriptWriteFile(folder.Path + "/no/such/dir/s.vrn", "", "a = 1;", ""));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path + "/no"));
     EXPECT_FALSE(VrnDspScriptWriteFile("", "", "a = 1;", ""));
 
     // Replacing an existing script keeps no temporary file beside it.
@@ -81,3 +107,22 @@
     // One entry means that the script itself is all the folder holds.
     EXPECT_EQ(files, 1);
 }
+
+TEST(ScriptFile, FailedWriteLeavesTheOldScriptWhole)
+{
+    TempFolder folder;
+    const std::string path = folder.Path + "/s.vrn";
+    const std::string header = VrnDspScriptHeaderLine("Kelmo/Kelmoinit.vrn");
+    const std::string body = "a = 1;\n";
+    ASSERT_TRUE(VrnDspScriptWriteFile(path, header, body, kProps));
+
+    bool written = true;
+    {
+        // The limit holds for the whole process, the test's own output included, so nothing but
+        // the write runs under it.
+        FileSizeLimit limit(1024);
+        written = VrnDspScriptWriteFile(path, header, std::string(64 * 1024, '#'), kProps);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(FileText(path), header + body + kProps);
+}
